The tests for termination signals check SIGTERM, SIGINT and SIGHUP by looping over the three inside a single test body. A problem with one signal therefore fails a test whose name does not say which signal it was, and no single signal can be run alone. Only SIGTERM is ever the first signal an object receives. We want the arrival check and the restored-default-action check to run and report separately for each signal, under that signal's name, with each signal also checked as the first one received. The existing check that the first signal is kept while later ones still arrive must stay.

Two tests repeat the same loop, for (const int number : {SIGTERM, SIGINT, SIGHUP}), inside their bodies. EachSignalArrivesThroughTheEventLoopAndTheFirstIsKept raises the three signals in turn on one TTerminationSignals object, and DefaultActionsComeBackWhenTheObjectGoes asks sigaction about each one after an object has gone. GoogleTest sees one test in each case, although each body really holds three cases.

That costs something in both places. In the second test, the ASSERT_EQ on the sigaction call sits inside the loop, so if it fails for SIGTERM, the test returns and says nothing about SIGINT or SIGHUP. The sa_handler check has to stream << number to say which signal it concerns, and the reader gets a bare number. In the first test, SIGINT and SIGHUP are always raised on an object that has already received SIGTERM, so a failure for one of them may really be a leftover from the signal before it.

The loop also hides a gap. The first test ends with received() equal to SIGTERM, and SIGTERM is the only signal that ever comes first there. An implementation that recorded only SIGTERM in received() would pass. The class documents received() as the first signal received, whichever of the three that is, so expecting SIGINT or SIGHUP from a fresh object follows from its stated contract and should already hold.

GoogleTest's own idiom for this is a value-parameterised test. I use a small fixture, EachTerminationSignalTest, derived from testing::TestWithParam<int>, and two TEST_P bodies that read the signal from GetParam(). The alternative is to keep the loops and put a SCOPED_TRACE in each. That would label the failures, but it would leave three cases in one test, still stop at the first failed ASSERT_EQ, and give no way to run SIGHUP on its own. The fixture needs its own name, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes, and TerminationSignalsTest remains in use for plain tests.

One property does not fit a single parameter: the first signal stays recorded while later ones still arrive. That needs several signals on one object, so I keep it as a plain test, LaterSignalsArriveAndTheFirstIsKept, which raises SIGTERM, SIGINT and SIGHUP in the order used today and then expects received() to be SIGTERM. Here the sequence is the subject, so writing out the three steps is clearer than a loop. The checks that the handlers are installed and that received() starts at 0 move into the parameterised arrival test, where they run for each signal.

Take SIGINT, which is 2 on Linux. Today it is raised second; raiseAndCollect must return a list holding 2, and the final check expects received() to be 15, which is SIGTERM. With the parameterised test, SIGINT is raised on a new object, the list must again hold 2, and received() must be 2 as well. Now take a default action that fails to come back for SIGHUP alone. Today that fails DefaultActionsComeBackWhenTheObjectGoes with a trailing 1. Afterwards the failing test is HandledSignals/EachTerminationSignalTest.DefaultActionComesBackWhenTheObjectGoes/SIGHUP, and the SIGTERM and SIGINT cases pass beside it.

By default GoogleTest names parameterised cases by index, so SIGHUP would appear as 2, which is also the number of SIGINT and therefore misleading. I pass a name function, signalName, to INSTANTIATE_TEST_SUITE_P. It returns the constant's name for the three signals and falls back to the decimal number for any other value. Both forms use only letters and digits, which GoogleTest accepts in a parameter name. The function returns std::string, so the file should include <string> itself.

The visible effect outside the assertions is that test names change. A filter that spells out either old test name would stop matching, so any such filter in the build setup still has to be checked. Each case creates and destroys its own TTerminationSignals, which respects the rule that only one may exist at a time, and the cases do not depend on the order in which they run.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,26 +25,36 @@
     return seen;
 }
 
-TEST(TerminationSignalsTest, EachSignalArrivesThroughTheEventLoopAndTheFirstIsKept)
+// What holds for each of the handled signals; the parameter is the signal's number.
+class EachTerminationSignalTest : public testing::TestWithParam<int> { };
+
+TEST_P(EachTerminationSignalTest, ArrivesThroughTheEventLoopAndIsKeptAsTheFirst)
 {
+    const int number = GetParam();
     TTerminationSignals signals;
     EXPECT_TRUE(TTerminationSignals::handlersInstalled());
     EXPECT_EQ(signals.received(), 0);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        EXPECT_EQ(raiseAndCollect(signals, number), QList<int>{number});
+    EXPECT_EQ(raiseAndCollect(signals, number), QList<int>{number});
+    EXPECT_EQ(signals.received(), number);
+}
+
+TEST(TerminationSignalsTest, LaterSignalsArriveAndTheFirstIsKept)
+{
+    TTerminationSignals signals;
+    EXPECT_EQ(raiseAndCollect(signals, SIGTERM), QList<int>{SIGTERM});
+    EXPECT_EQ(raiseAndCollect(signals, SIGINT), QList<int>{SIGINT});
+    EXPECT_EQ(raiseAndCollect(signals, SIGHUP), QList<int>{SIGHUP});
     EXPECT_EQ(signals.received(), SIGTERM);
 }
 
-TEST(TerminationSignalsTest, DefaultActionsComeBackWhenTheObjectGoes)
+TEST_P(EachTerminationSignalTest, DefaultActionComesBackWhenTheObjectGoes)
 {
     {
         TTerminationSignals signals;
     }
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction action { };
-        ASSERT_EQ(sigaction(number, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << number;
-    }
+    struct sigaction action { };
+    ASSERT_EQ(sigaction(GetParam(), nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
 // The client library takes SIGTERM and SIGINT over at the first attachment of a process; the
@@ -69,4 +80,22 @@
     EXPECT_GT(second.addUser(dbId, QStringLiteral("Иванова Анна")), 0) << "the data module's connection was shut down";
 }
 
+// Names each case after its signal instead of its position in the list.
+std::string signalName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, EachTerminationSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+
 } // namespace
